When a protector's circuit values cannot be used, the refusal names the value but not the protector or the catalogue it belongs to, so a person with a damaged catalogue record does not know what to mend. A prediction should also say which record is meant, and whether the values were stored or freshly fitted. Infinite or NaN values of Kcush, Kskin, Rleak, Rmat, Kmat and the two leak level coefficients should be refused by name as well, instead of going into the model. An unusable fit must never reach the catalogue. Existing refusal wording should stay, followed by the new information.

The protector circuit reaches the model through ApplyCircuitValues, and the only check on it today is Divisor, which refuses a value that is zero or not finite. Its message gives the name of the circuit value and nothing else. That is enough for someone calling ApplyCircuitValues with values in hand, but a prediction starts from a protector chosen out of a catalogue, and there the user has to find the damaged record without help.

The checks are also uneven. Kcush, Kskin, Rleak, Rmat and Kmat are copied into the ProtectorValue fields with no test at all. The two leak level coefficients do not pass through ApplyCircuitValues; they go straight from run.Circuit into LeakLevelCoefficients. An infinity in any of these enters the network, and the ear-model functions are documented to throw naming the model and the sample once the solution stops being finite. That names a symptom rather than the value to correct.

The third weakness is the order of events for a freshly fitted circuit. CircuitFor hands the values to StoreCircuitValues and returns them, and the usability check comes later, when the prediction calls ApplyCircuitValues. If a fit ever gave an unusable value, it would already be in the catalogue, and later runs would probably take it as a stored circuit and fail on it again. The fit's own limits probably make this rare, but the catalogue is shared data and the check is cheap, so it belongs before the write.

I want one place that decides whether a circuit is usable. A separate list of values and rules for the prediction would repeat what ApplyCircuitValues already knows about which values are divided by, and the two could drift apart. So a small helper, RequireUsableCircuit, runs ApplyCircuitValues on a scratch TModelParameters, checks the two leak level coefficients, and on an OrvekError throws a new one with the protector, its record number and the catalogue appended. Appending keeps the existing sentence at the front, so anything that looks for the value's name in the message still finds it.

For the values that may be zero I add Factor next to Divisor. It refuses only infinity and NaN, because zero is legitimate there: the leak level coefficients, for instance, are zero unless the protector data set them. Reusing Divisor would reject those protectors. Rcush and Rskin keep their plain assignments, since their sum goes through Divisor and is not finite whenever either of them is not finite. That also leaves the name "Rskin + Rcush" in that refusal as it is.

Take a record with Index 2, named PASSIVE EARMUFF, whose stored Lleak is 0 while its other values are sound. At present the prediction stops with "The protector circuit value Lleak is zero or not finite: the protector model cannot run with it." With the check in CircuitFor the same sentence is followed by "The value is stored for the protector PASSIVE EARMUFF (record 3) in the catalogue" and the quoted path. The record number is Index + 1, because Index counts from 0 and a person counts from 1.

Now take a circuit whose Rmat is infinite. ApplyCircuitValues currently sets ProtectorValue9 to infinity without complaint. With Factor it throws "The protector circuit value Rmat is not finite: the protector model cannot run with it.", and the caller's parameters stay as they were, because the function works on a copy. An Rmat of 0 is still accepted and gives a ProtectorValue9 of 0. The benchmark also calls ApplyCircuitValues, with fitted values, and it gets the same result as long as those are finite.

The wording has to differ by origin. For a stored circuit the user can mend the catalogue record, while for a fitted one the record holds no circuit yet, so telling them to look for the value there would mislead. The fitted flag is already known in CircuitFor, so the helper takes it and says either that the value is stored or that it comes from the fit and was not stored. Both calls sit in CircuitFor, which the prediction probably runs under the catalogue's folder lock, as its callers depend on a consistent read and store.

Two comments need to follow the behaviour. The one in ApplyCircuitValues credits only Divisor with throwing, and the one in the prediction says the copy protects p from an unusable circuit. That circuit is now refused earlier, and what the copy still guards against is a failing model run. The summary at the top should mention the refusal too.

Tests should pin a stored record with a zero Lleak, expecting the value's name, the protector's name and the catalogue in the message and unchanged parameters. For ApplyCircuitValues, an infinity and a NaN in each of Kcush, Kskin, Rleak, Rmat and Kmat should throw with that name, and a zero in each should pass. A stored record with a zero leak level coefficient should still predict. An unusable fit is hard to provoke from outside, so its ordering before StoreCircuitValues is best confirmed by reading.

@@ -2,7 +2,9 @@
  * Predicts what a free-field impulse recording becomes under a hearing protector.
  * PredictUnderProtector first checks the recording and location, then reads the protector's record
  * from the catalogue under a folder lock. When the record has no circuit values, it fits them and
- * stores them. It loads the values into a copy of the model parameters and runs the protector
+ * stores them. A stored or fitted circuit the protector network cannot run with is refused, naming
+ * the record, and such a fit is not stored.
+ * It loads the values into a copy of the model parameters and runs the protector
  * network, then the ear model to the chosen location. It pads the record with zeros to its new
  * length and updates the header grid, and WriteProtectedWaveform then saves the predicted work
  * samples.
@@ -51,14 +53,49 @@
   return static_cast<float>(value);
 }
 
+// A circuit value that may be zero; only infinity and NaN are refused, and the error names the
+// value.
+float Factor(float value, const char* name) {
+  if (!std::isfinite(value))
+    throw OrvekError(std::string("The protector circuit value ") + name +
+                     " is not finite: the protector model cannot run with it.");
+  return value;
+}
+
+// Refuses a circuit the protector network cannot run with. The error names the value, then the
+// protector, its record (counted from 1) and the catalogue.
+void RequireUsableCircuit(const TCircuitValues& values, const TProtectorEntry& entry,
+                          const fs::path& catalogue, bool fitted) {
+  try {
+    // The parameters are thrown away: only the checks made while setting them matter here.
+    TModelParameters scratch;
+    ApplyCircuitValues(values, scratch);
+    Factor(values.LleakLevelCoefficient, "LleakLevelCoefficient");
+    Factor(values.RleakLevelCoefficient, "RleakLevelCoefficient");
+  } catch (const OrvekError& error) {
+    const std::string protector =
+        entry.Name + " (record " + std::to_string(entry.Index + 1) + ")";
+    throw OrvekError(std::string(error.what()) +
+                     (fitted ? " The value comes from the fit for the protector " + protector +
+                                   " and was not stored in the catalogue "
+                             : " The value is stored for the protector " + protector +
+                                   " in the catalogue ") +
+                     Quoted(catalogue) + ".");
+  }
+}
+
 // Circuit values of the record, fitted from the kind's seed and stored when it has none yet.
+// Throws OrvekError when the protector network cannot run with them.
 TCircuitValues CircuitFor(const fs::path& startupFolder, const fs::path& catalogue,
                           const TProtectorEntry& entry, ProtectorFitKind kind,
                           const ProtectorRecordData& record, const ReadFiles& reads, bool& fitted) {
   // A stored circuit is returned as it is and leaves fitted false; only a record without one is
   // fitted.
   fitted = !record.Circuit;
-  if (!fitted) return *record.Circuit;
+  if (!fitted) {
+    RequireUsableCircuit(*record.Circuit, entry, catalogue, fitted);
+    return *record.Circuit;
+  }
   // Only plugs take the earplug seed; muffs and plug-plus-muff entries both take the earmuff seed.
   const char* seedName = kind == ProtectorFitKind::Plug
                              ? "Dat\\Hearing Protectors\\Seed_REAT_Values_Earplug.txt"
@@ -74,6 +111,8 @@
   // write.
   ReadFiles catalogueReads = reads;
   catalogueReads.push_back(seedFile);
+  // Checked before the store, so that an unusable fit never reaches the catalogue.
+  RequireUsableCircuit(values, entry, catalogue, fitted);
   StoreCircuitValues(catalogue, entry.Index, values, catalogueReads);
   return values;
 }
@@ -127,20 +166,21 @@
 }
 
 void ApplyCircuitValues(const TCircuitValues& c, TModelParameters& p) {
-  // Works on a copy, so that a Divisor throw leaves p unchanged.
+  // Works on a copy, so that a Divisor or Factor throw leaves p unchanged. An Rcush or Rskin that
+  // is not finite is refused with their sum below.
   TModelParameters next = p;
   TDerivedModelConstants& k = next.Derived;
-  next.ProtectorValue1 = c.Kcush;
+  next.ProtectorValue1 = Factor(c.Kcush, "Kcush");
   next.ProtectorValue2 = c.Rcush;
-  next.ProtectorValue3 = c.Kskin;
+  next.ProtectorValue3 = Factor(c.Kskin, "Kskin");
   next.ProtectorValue4 = c.Rskin;
   next.ProtectorValue5 = Divisor(c.Lleak, "Lleak");
-  next.ProtectorValue6 = c.Rleak;
+  next.ProtectorValue6 = Factor(c.Rleak, "Rleak");
   next.ProtectorValue7 = Divisor(c.Lcup, "Lcup");
   next.ProtectorValue8 = 1.0f / Divisor(c.Kcup, "Kcup");  // held as the compliance Ccup
-  next.ProtectorValue9 = c.Rmat;
+  next.ProtectorValue9 = Factor(c.Rmat, "Rmat");
   next.ProtectorValue10 = Divisor(c.Lmat, "Lmat");
-  next.ProtectorValue11 = c.Kmat;
+  next.ProtectorValue11 = Factor(c.Kmat, "Kmat");
   k.InverseCcup = c.Kcup;
   k.InverseLleak = 1.0f / next.ProtectorValue5;
   k.InverseLcup = 1.0f / next.ProtectorValue7;
@@ -209,7 +249,8 @@
     run.Table = std::move(record.AttenuationTable);
   }
 
-  // Both set on a copy first, so that a circuit the model cannot use leaves p as it was.
+  // Both set on a copy first, so that a model run that fails leaves p as it was. The circuit
+  // itself, with its leak level coefficients, was checked when it was read or fitted.
   TModelParameters next = p;
   next.CanalSourceGain = canalSourceGain;
   ApplyCircuitValues(run.Circuit, next);
